The main-window availability file checks performances, waveforms, keybanks, curves, arpeggios, live sets, undo and the library tabs in one long test on one shared window. A failed assertion in the middle hides everything after it and skips the window's normal close. Give these areas separate tests, each with its own freshly opened backup file, which is closed properly even when an assertion fails. Also cover the thin spots: curve commands and arpeggio Rename turning on, an empty live set alone, keybank commands going from stereo to mono, and the remaining undo/redo combinations.

SelectionsSetTheItemCommands opens a single window on a file of kind 3, takes the performance, waveform and keybank lists from it, and then works through one area after another. Curves, arpeggios, live sets, the undo state and the library tabs all follow in the same body. The areas have little to do with each other, yet they share the window, the document and whatever selection the earlier sections left behind.

The cost shows when something fails. The keybank section has ASSERT_EQ(keybanks->waveform(), user.items[0]). If that assertion fails, the test returns there, so no curve, live set, undo or tab check runs, although none of them depends on the keybank list. The report then names one broken thing and says nothing about the rest.

The same early return also skips ferrotest::closeWindow(w), which is the last statement of the test. The unique_ptr then destroys the Ferrowin directly. closeWindow asks the window to close, releases the pointer and waits until the window has left DocumentWindow::m_windows, so an early return bypasses that sequence. A failure in one test can therefore probably disturb the teardown that follows it.

I want one test per area, with opening and closing in a single place. A fixture derived from FerrowinFixture suits this. SetUp opens the kind 3 file with openNewFile and asserts that it got a window. TearDown closes the window if there is one and then calls the base TearDown. The order matters, because the base TearDown resets the application, and the window has to be gone before that.

The fixture must also respect the skip in the base class. FerrowinFixture::SetUp calls GTEST_SKIP when there is no display, but that only returns from the base function. The derived SetUp therefore checks IsSkipped() before it opens anything. Otherwise a machine without a display would try to build a window with no application. In the skipped case w stays null, and the null test in TearDown covers it.

Repeating the open and close lines in every test would also be possible, but an assertion would still jump over the close, which is half of the problem. Scoped traces inside the long test would label failures better without making the areas independent. I name the fixture's member w, so the existing checks compile as they stand. LoadedFileShowsTheCommandsOfItsKindAndModel keeps using FerrowinFixture.

The waveform and keybank tests need the same data: two mono keybanks in the first user waveform and one stereo keybank in the second, with the waveform list on that bank. I put this into a fixture helper that returns the bank. The keybank test needs the returned bank to compare keybanks->waveform() with the expected item. The waveform test only needs the side effect.

Separating the keybank test changes its starting point. Today the section selects waveform row 0 after the waveform checks have left the list on another row. In a fresh window row 0 is probably current already, so selecting it again might not report anything. I therefore start with row 1, the stereo waveform, and expect KeybankConvertToMono and KeybankStereoInvert to be enabled. The existing selection of row 0 then expects both to be off. This gives the keybank list a real change of waveform, and it also pins the step from on to off.

The curve checks have a gap of their own. After select(w->curveList->native(), 4, {0, 1}) the test expects CurveCopy, CurveDelete and CurveRename to be disabled, and it never expects them enabled. A window that left those three commands off for good would pass today. ArpRename is in the same position, since its only expectation is false. I add a selection of row 0 in both lists, where items "C" and "A" have been given data, and expect the three curve commands and the three arpeggio commands to be enabled. With row 0 current, the permanently disabled window fails on CurveCopy.

For live sets, the selection of the empty row 2 checks only LiveCopy and the Move to submenu. The comment above that section states the wider rule: Edit and Rename follow the current row, Copy and Delete follow the selected live sets, and Initialize follows any selected row. For row 2 alone this means LiveEdit, LiveRename and LiveDelete are off while LiveInitialize is on, so I expect exactly that.

The undo section calls undoChanged(true, false) and undoChanged(false, true). Suppose the window ignored the second argument and enabled Redo whenever Undo was off. The first call would give Undo on and Redo off, the second would give Undo off and Redo on, and both would pass. Running through all four combinations exposes this: undoChanged(true, true) would leave Redo off where the test expects it on, and undoChanged(false, false) would turn it on where the test expects it off. The two present combinations remain among the four.

The library tab test needs some care with its data. Today the document already holds a performance in bank 4 from the first section when the tabs are checked, and a waveform is then added to bank 2. In a fresh file the performance would be missing. I give bank 4 its performance again in this test, so tab 1 is selected among the same library data as before. I expect the waveform in bank 2 alone would be enough, but that depends on how the window chooses its tabs, and this test is not the place to find out.

The comment about the double click currently stands above the bank 2 data and the context-menu steps, well away from the calls it describes. I move it directly above tabDoubleClicked(2), which expects no rename editor, and tabDoubleClicked(1), which expects one. The explicit close after these calls goes away because TearDown now does that work.

No present expectation is dropped or loosened. What does change is the naming: the single long test becomes seven under the suite FerrowinAvailability, so a run that filters on the old test name no longer finds it. Whether any build script uses such a filter still has to be checked. The other price is that seven windows are opened in place of one, which I accept for tests that can fail, and be run, on their own.

@@ -87,6 +87,42 @@
     k->end_point = 100;
     return k;
 }
+
+// A main window on a new backup file, closed after the test even when a
+// failed assertion has ended it early.
+class FerrowinAvailability : public FerrowinFixture
+{
+protected:
+    void SetUp() override
+    {
+        FerrowinFixture::SetUp();
+        if (IsSkipped())
+            return;
+        w = openNewFile(home().path(), 3, "");
+        ASSERT_TRUE(w);
+    }
+    void TearDown() override
+    {
+        if (w)
+            ferrotest::closeWindow(w);
+        FerrowinFixture::TearDown();
+    }
+
+    // Gives the first user waveform two mono keybanks and the second a
+    // stereo one, and shows their bank in the waveform list.
+    XS_Bank<XS_Wave>& fillUserWaves()
+    {
+        XS_Bank<XS_Wave>& user = *w->xdoc()->waves.findBank(1);
+        user.items[0]->addKeybank(makeKeybank(false));
+        user.items[0]->addKeybank(makeKeybank(false));
+        user.items[1]->addKeybank(makeKeybank(true));
+        w->updateView(true);
+        w->waveList->native()->setBank(&user);
+        return user;
+    }
+
+    std::unique_ptr<Ferrowin> w;
+};
 
 } // namespace
 
@@ -139,14 +175,10 @@
     }
 }
 
-TEST_F(FerrowinFixture, SelectionsSetTheItemCommands)
-{
-    auto w = openNewFile(home().path(), 3, "");
-    ASSERT_TRUE(w);
+TEST_F(FerrowinAvailability, PerformanceSelectionSetsItsCommands)
+{
     X7_Document& doc = *w->xdoc();
     PatchListView* perfs = w->perfList->native();
-    WaveListView* waves = w->waveList->native();
-    KeybankListView* keybanks = w->keybankList->native();
 
     // Performances: the list's own bank is hidden in its Move to submenu.
     listtest::givePerfData(*doc.perfs.findBank(1)->items[0], "User");
@@ -174,14 +206,12 @@
     select(perfs, 1, {0});
     EXPECT_TRUE(enabled(*w, Cmd::PerfFavorite));
     EXPECT_FALSE(enabled(*w, Cmd::PerfRename));
-
-    // Waveforms: mono keybanks in the first, a stereo one in the second.
-    XS_Bank<XS_Wave>& user = *doc.waves.findBank(1);
-    user.items[0]->addKeybank(makeKeybank(false));
-    user.items[0]->addKeybank(makeKeybank(false));
-    user.items[1]->addKeybank(makeKeybank(true));
-    w->updateView(true);
-    waves->setBank(&user);
+}
+
+TEST_F(FerrowinAvailability, WaveformSelectionSetsItsCommands)
+{
+    fillUserWaves();
+    WaveListView* waves = w->waveList->native();
     select(waves, 0);
     EXPECT_FALSE(shown(*w, Cmd::WaveMerge)) << "one waveform";
     EXPECT_TRUE(shown(*w, Cmd::WaveCreateAwm2Performances));
@@ -202,8 +232,21 @@
     EXPECT_FALSE(shown(*w, Cmd::WaveCreateAwm2Performances)) << "no waveform with data";
     EXPECT_FALSE(enabled(*w, Cmd::WaveCopy));
     EXPECT_FALSE(enabled(*w, Cmd::WaveDelete));
-
-    // Keybanks: conversion to mono and invert need a stereo one.
+}
+
+TEST_F(FerrowinAvailability, KeybankSelectionSetsItsCommands)
+{
+    XS_Bank<XS_Wave>& user = fillUserWaves();
+    WaveListView* waves = w->waveList->native();
+    KeybankListView* keybanks = w->keybankList->native();
+
+    // Conversion to mono and invert need a stereo keybank: on, off with the
+    // mono ones, on again.
+    select(waves, 1);
+    ASSERT_EQ(keybanks->waveform(), user.items[1]);
+    select(keybanks, 0);
+    EXPECT_TRUE(enabled(*w, Cmd::KeybankConvertToMono));
+    EXPECT_TRUE(enabled(*w, Cmd::KeybankStereoInvert));
     select(waves, 0);
     ASSERT_EQ(keybanks->waveform(), user.items[0]);
     select(keybanks, 0, {1});
@@ -219,7 +262,11 @@
     select(keybanks, 0);
     EXPECT_TRUE(enabled(*w, Cmd::KeybankConvertToMono));
     EXPECT_TRUE(enabled(*w, Cmd::KeybankStereoInvert));
-
+}
+
+TEST_F(FerrowinAvailability, CurveAndArpeggioSelectionsSetTheirCommands)
+{
+    X7_Document& doc = *w->xdoc();
     // Curves follow the current row, arpeggios the selected count.
     for (int i : {0, 1}) {
         listtest::giveItemData(*doc.arps.findBank(1)->items[size_t(i)], "A");
@@ -235,7 +282,17 @@
     EXPECT_TRUE(enabled(*w, Cmd::ArpCopy));
     EXPECT_TRUE(enabled(*w, Cmd::ArpDelete));
     EXPECT_FALSE(enabled(*w, Cmd::ArpRename));
-
+    // A slot with data current turns all of them on.
+    select(w->curveList->native(), 0);
+    select(w->arpList->native(), 0);
+    for (int id : {Cmd::CurveCopy, Cmd::CurveDelete, Cmd::CurveRename, Cmd::ArpCopy, Cmd::ArpDelete,
+        Cmd::ArpRename})
+        EXPECT_TRUE(enabled(*w, id)) << id;
+}
+
+TEST_F(FerrowinAvailability, LiveSetSelectionSetsItsCommands)
+{
+    X7_Document& doc = *w->xdoc();
     // Live sets: Edit and Rename follow the current row, Copy and Delete the
     // selected live sets, Initialize any selected row.
     listtest::giveLiveData(*doc.lives.findBank(1)->items[0], "Live");
@@ -254,16 +311,27 @@
     select(lives, 2);
     EXPECT_FALSE(enabled(*w, Cmd::LiveCopy));
     EXPECT_FALSE(w->m_live_move_to->isVisible());
-
-    // Undo state.
-    w->undoChanged(true, false);
-    EXPECT_TRUE(enabled(*w, Cmd::Undo));
-    EXPECT_FALSE(enabled(*w, Cmd::Redo));
-    w->undoChanged(false, true);
-    EXPECT_FALSE(enabled(*w, Cmd::Undo));
-    EXPECT_TRUE(enabled(*w, Cmd::Redo));
-
-    // A double click on a library tab renames only with the left button alone.
+    for (int id : {Cmd::LiveEdit, Cmd::LiveRename, Cmd::LiveDelete})
+        EXPECT_FALSE(enabled(*w, id)) << id;
+    EXPECT_TRUE(enabled(*w, Cmd::LiveInitialize));
+}
+
+TEST_F(FerrowinAvailability, UndoStateSetsUndoAndRedo)
+{
+    for (bool undo : {true, false}) {
+        for (bool redo : {false, true}) {
+            w->undoChanged(undo, redo);
+            EXPECT_EQ(enabled(*w, Cmd::Undo), undo) << "redo " << redo;
+            EXPECT_EQ(enabled(*w, Cmd::Redo), redo) << "undo " << undo;
+        }
+    }
+}
+
+TEST_F(FerrowinAvailability, LibraryTabsRenameFromMenuAndDoubleClick)
+{
+    // Two libraries: bank 4 holds a performance, bank 2 a waveform.
+    X7_Document& doc = *w->xdoc();
+    listtest::givePerfData(*doc.perfs.createBank(4)->items[0], "Lib3");
     doc.waves.findBank(2)->items[0]->addKeybank(makeKeybank(false));
     w->updateView(true);
     w->libraryTabs->selectTab(1);
@@ -295,9 +363,9 @@
     const auto* operation = std::any_cast<void (XView::*)()>(&calls[0].operation);
     EXPECT_TRUE(operation && *operation == &XView::renameLibrary);
 
+    // A double click on a library tab renames only with the left button alone.
     w->libraryTabs->tabDoubleClicked(2);
     EXPECT_EQ(w->libraryTabs->renameEditor(), nullptr);
     w->libraryTabs->tabDoubleClicked(1);
     EXPECT_NE(w->libraryTabs->renameEditor(), nullptr);
-    ferrotest::closeWindow(w);
-}
+}
